When the upload check finds uploads lost, it says only that each one is "not in the inbound". It does not say whether the upload still sits whole in a feed's inbound, survives only in part, or has vanished, and the figures are totals over all feeds. Each lost upload's problem line should say where any of it was found, or that there is no trace. The report should also split the lost into whole elsewhere, partial and gone, and give one line of figures per feed. Existing figure lines, the order of problems and the pass or fail verdict stay as they are.

The check already reads nearly everything needed to explain a loss, but it never joins the pieces. The loop over uploads counts an upload as lost when its copies vector is empty, and notes its id, name, feed, size and transfers followed by "not in the inbound". Only after that does the program read the feeds' inbounds, where it looks up the upload a left file names and uses the result solely to choose between leftWhole and leftCut and between "whole" and "cut" in the file's message.

Take upload 7, DATA.ZIP from feed 2, 500 bytes, sent in one transfer, whose file is still whole in feed 2's inbound and nowhere else. Today the report has "upload 7 (DATA.ZIP from feed 2, 500 bytes, 1 transfers): not in the inbound". Further down comes "left in feed 2's inbound: DATA.ZIP, whole (500 bytes)". The second message does not carry the id, so the reader has to match the two by name, and that stops working once several uploads share a name.

The distinction matters because the outcomes point at different faults. A whole file in a feed's inbound means that the mailer never collected it. A partial one means that something was cut or taken too early. An upload of which nothing remains is the worst case, because a file was probably removed without being delivered. All three are one number under "lost" now.

I want each Upload to remember the files that name it. A Trace holds where the file is and whether it is the upload whole, and AddTrace finds the upload through IdIn, compares size and hash, stores the trace and returns whether the bytes are whole. The inbound loop and the feed loop both make that comparison today, in opposite forms, so both can use the returned value and the rule then stands in one place.

The alternative is to scan the feeds' inbounds again for each lost upload, or to match left files by name. Scanning again would read the same directories repeatedly for no gain. Matching by name is weaker than what the program already has: the body of each file identifies its upload, and an inbound file may have been given another name.

The order of work has to change, since the traces must be complete before a loss is described. I therefore read the feeds' inbounds first and go through the uploads afterwards. Done naively, this would put the messages about left files ahead of the messages about losses. Note probably keeps only a limited number of problems, so the new order could also push losses out of the report. I hold the left-file messages in leftNotes and pass them to Note once the uploads are done, which keeps the present order.

Hidden files need a decision. At present a hidden name is counted and noted, both in the mailer's inbound and in a feed's, and its content is never read. A temporary is a likely place for the bytes of a lost upload, so declaring that upload gone without looking would mislead. I read these files for their trace. If one cannot be read I simply record no trace, because an unreadable hidden file does not end the program today and should not start to.

For a lost upload, CountLoss chooses one of three classes. Any whole trace makes it whole elsewhere, even if a partial one exists too, because the content can still be recovered. Traces that are all partial make it partial, and no trace at all makes it gone. The three classes therefore always add up to the lost count. For upload 7 the message now ends "not in the inbound; found whole in feed 2's inbound as DATA.ZIP", and the new line reads 1 whole elsewhere, 0 partial, 0 gone.

A second example is an upload of 500 bytes of which only the first 200 are in the inbound. Its body still names it, so the inbound loop counts it as partial, and the uploads loop counts it as lost, exactly as today. The loss message now adds "found partial in the inbound as" and the file's name, and the upload falls in the partial class. If the cut comes before the mark and its digits are complete, IdIn cannot name an upload, and the loss is reported with no trace.

The figures per feed come mostly from the loop over uploads, since the manifest gives each upload its feed. That loop can count what was sent, collected and lost, and the doubles follow from the number of copies beyond the first. Partial files are counted in the inbound loop, where the upload they name is known. Left files are counted under the feed in whose inbound they lie, whatever upload they name, so that this number describes the directory.

Two kinds of feed need care. A feed given with --feed-in that sent nothing whole still gets a line, with 0 sent, because silence there is itself worth seeing. A feed that appears in the manifest without a --feed-in has an inbound that nobody looked in, and printing 0 left for it would claim more than is known. Its line says "inbound not given" instead.

The per-feed partial numbers need not add up to the total on the partial line. A file that names an upload absent from the manifest has no feed that the check can know, and neither has a file of no upload. I would rather leave these out of the feed lines than guess, and the comment at the top should say so, along with the meaning of the three classes.

Nothing here decides whether the check passes. A whole upload in a feed's inbound is still a loss, since it was not collected, and the counters of lost, partial and left files move under the same conditions as before. The new lines of figures are additional, so a script that picks out an existing figure line still finds it unchanged. Only the message for a lost upload grows, and it grows at its end.

A test should pin down one upload in each class: whole in a feed's inbound, cut in the inbound, whole in a hidden temporary, and absent everywhere. It should also include an upload with both a whole and a partial trace, to show that whole wins, and a manifest feed without a directory. Finally, a run with both a loss and a left file should show the loss first, which fixes the order that leftNotes exists to keep.

@@ -30,6 +30,17 @@
 // KESTRIX's log must name exactly the files of the inbound, a name as often
 // as there are files of that name (once the tosser has taken a file, its
 // name may be given again).
+//
+// A lost upload is told with every file that still names it, hidden ones
+// too, and is one of
+//
+//   whole elsewhere  whole in a feed's inbound or in a temporary;
+//   partial          only in files that are not whole;
+//   gone             in no file that could be read.
+//
+// The figures of each feed follow those of all. A partial file counts for
+// the feed of the upload it names, and for none when the manifest has no such
+// upload; a file left counts for the feed whose inbound it is in.
 //
 // Exit status 1 on any loss, double, partial, misnamed file, temporary,
 // upload left or log line that does not match; 2 when it could not do its
@@ -87,6 +98,11 @@
   std::string hash;
   int transfers = 1;
   std::vector<std::string> copies;  // names in the inbound
+  struct Trace {
+    std::string where;
+    bool whole;
+  };
+  std::vector<Trace> traces;  // every file that names it, whole or not
 };
 
 // The upload a file's body names, or 0.
@@ -113,7 +129,51 @@
   return given.find_first_not_of("0123456789ABCDEF") == 8;
 }
 
+// Notes the file of these bytes at the upload they name, if the manifest has
+// it. Returns whether they are that upload whole.
+bool AddTrace(std::map<long, Upload>& uploads, const std::string& bytes, const std::string& where) {
+  const auto it = uploads.find(IdIn(bytes));
+  if (it == uploads.end()) return false;
+  Upload& u = it->second;
+  const bool whole = bytes.size() == u.size && HashText(bytes) == u.hash;
+  u.traces.push_back({where, whole});
+  return whole;
+}
+
+std::string TracesText(const Upload& u) {
+  if (u.traces.empty()) return "no trace of it";
+  std::string text;
+  for (const Upload::Trace& t : u.traces)
+    text += (text.empty() ? "found " : ", ") + std::string(t.whole ? "whole" : "partial") +
+            " in " + t.where;
+  return text;
+}
+
+// The lost uploads, by what is left of them.
+struct Losses {
+  long whole = 0, partial = 0, gone = 0;
+};
+
+void CountLoss(Losses& l, const Upload& u) {
+  const bool whole = std::any_of(u.traces.begin(), u.traces.end(),
+                                 [](const Upload::Trace& t) { return t.whole; });
+  ++(whole ? l.whole : u.traces.empty() ? l.gone : l.partial);
+}
+
+std::string LossesText(const Losses& l) {
+  return std::to_string(l.whole) + " whole elsewhere, " + std::to_string(l.partial) +
+         " partial, " + std::to_string(l.gone) + " gone";
+}
+
+struct FeedFigures {
+  long sent = 0, collected = 0, lost = 0, doubles = 0, partial = 0, left = 0;
+  Losses losses;
+  bool looked = false;  // its inbound was given
+};
+
 struct Figures {
+  std::map<int, FeedFigures> feeds;
+  Losses losses;
   long files = 0, whole = 0, renamed = 0, partial = 0, foreign = 0, doubles = 0, misnamed = 0;
   long temporaries = 0, lost = 0, leftWhole = 0, leftCut = 0, leftHidden = 0;
   long resumedOrSentAgain = 0;
@@ -191,6 +251,8 @@
     if (name[0] == '.') {
       ++f.temporaries;
       Note(f, "a temporary left in the inbound: " + name);
+      std::string part;
+      if (ReadFile(path, &part)) AddTrace(uploads, part, "the inbound's temporary " + name);
       continue;
     }
     std::string bytes;
@@ -205,8 +267,9 @@
       continue;
     }
     Upload& u = it->second;
-    if (bytes.size() != u.size || HashText(bytes) != u.hash) {
+    if (!AddTrace(uploads, bytes, "the inbound as " + name)) {
       ++f.partial;
+      ++f.feeds[u.feed].partial;
       Note(f, "in the inbound, " + name + ": PARTIAL, " + std::to_string(bytes.size()) +
                   " of the " + std::to_string(u.size) + " bytes of upload " + std::to_string(id) +
                   " (" + u.name + " from feed " + std::to_string(u.feed) + ")");
@@ -227,36 +290,53 @@
       Note(f, "upload " + std::to_string(id) + " (" + u.name + ") is in the inbound as " + name);
     }
   }
-  for (const auto& [id, u] : uploads) {
-    if (u.transfers > 1) ++f.resumedOrSentAgain;
-    if (!u.copies.empty()) continue;
-    ++f.lost;
-    Note(f, "upload " + std::to_string(id) + " (" + u.name + " from feed " +
-                std::to_string(u.feed) + ", " + std::to_string(u.size) + " bytes, " +
-                std::to_string(u.transfers) + " transfers): not in the inbound");
-  }
-
-  // What is left in the feeds' inbounds.
+
+  // What is left in the feeds' inbounds: read before the lost uploads are
+  // told, for their traces, but noted after them.
+  std::vector<std::string> leftNotes;
   for (const auto& [feed, dir] : feedDirs) {
+    FeedFigures& own = f.feeds[feed];
+    own.looked = true;
+    const std::string place = "feed " + std::to_string(feed) + "'s inbound";
     for (const std::string& name : DirectoryNames(dir)) {
       const std::string path = dir + "/" + name;
       struct stat st {};
       if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      ++own.left;
+      std::string bytes;
       if (name[0] == '.') {
         ++f.leftHidden;
-        Note(f, "left in feed " + std::to_string(feed) + "'s inbound: " + name);
+        leftNotes.push_back("left in " + place + ": " + name);
+        if (ReadFile(path, &bytes)) AddTrace(uploads, bytes, place + " as " + name);
         continue;
       }
-      std::string bytes;
       if (!ReadFile(path, &bytes)) Fail("cannot read " + path);
-      auto it = uploads.find(IdIn(bytes));
-      const bool whole = it != uploads.end() && bytes.size() == it->second.size &&
-                         HashText(bytes) == it->second.hash;
+      const bool whole = AddTrace(uploads, bytes, place + " as " + name);
       ++(whole ? f.leftWhole : f.leftCut);
-      Note(f, "left in feed " + std::to_string(feed) + "'s inbound: " + name + ", " +
-                  (whole ? "whole" : "cut") + " (" + std::to_string(bytes.size()) + " bytes)");
-    }
-  }
+      leftNotes.push_back("left in " + place + ": " + name + ", " + (whole ? "whole" : "cut") +
+                          " (" + std::to_string(bytes.size()) + " bytes)");
+    }
+  }
+
+  // What became of each upload.
+  for (const auto& [id, u] : uploads) {
+    FeedFigures& own = f.feeds[u.feed];
+    ++own.sent;
+    if (u.transfers > 1) ++f.resumedOrSentAgain;
+    if (!u.copies.empty()) {
+      ++own.collected;
+      own.doubles += static_cast<long>(u.copies.size()) - 1;
+      continue;
+    }
+    ++f.lost;
+    ++own.lost;
+    CountLoss(f.losses, u);
+    CountLoss(own.losses, u);
+    Note(f, "upload " + std::to_string(id) + " (" + u.name + " from feed " +
+                std::to_string(u.feed) + ", " + std::to_string(u.size) + " bytes, " +
+                std::to_string(u.transfers) + " transfers): not in the inbound; " + TracesText(u));
+  }
+  for (const std::string& text : leftNotes) Note(f, text);
 
   // What the log says was collected.
   if (!logPath.empty()) {
@@ -294,6 +374,7 @@
   std::printf("files in the inbound      %ld\n", f.files);
   std::printf("collected once, whole     %ld (%ld under a new name)\n", f.whole, f.renamed);
   std::printf("lost                      %ld\n", f.lost);
+  std::printf("of the lost               %s\n", LossesText(f.losses).c_str());
   std::printf("doubles                   %ld\n", f.doubles);
   std::printf("partial                   %ld (and %ld of no upload)\n", f.partial, f.foreign);
   std::printf("misnamed                  %ld\n", f.misnamed);
@@ -303,6 +384,14 @@
   if (!logPath.empty())
     std::printf("log lines                 %ld (%ld naming no file, %ld files unsaid)\n", f.logged,
                 f.loggedMissing, f.unlogged);
+  for (const auto& [feed, own] : f.feeds) {
+    const std::string left =
+        own.looked ? std::to_string(own.left) + " left" : std::string("inbound not given");
+    std::printf("feed %-21d%ld sent whole, %ld collected, %ld lost (%s), %ld doubles, "
+                "%ld partial, %s\n",
+                feed, own.sent, own.collected, own.lost, LossesText(own.losses).c_str(),
+                own.doubles, own.partial, left.c_str());
+  }
   for (const std::string& p : f.problems) std::printf("  %s\n", p.c_str());
 
   std::vector<std::string> failed;
